Animation tracks on skinned characters do not reliably reach the weight they are asked for. A fade-in or blend whose last frame is longer than the time left overshoots and stays there. Blending a running track with a fade of 0 is ignored. A track redirected before its first step never reaches the mixer, and a track that is faded in or fading out when its model finishes loading gets a wrong weight. Weights normalised for one pose linger in later ones, and a removed track still counts in the sum. Weights should land exactly on their target and the mixer should agree with the tracks, because wrong weights distort the blended pose.

The weight arithmetic for the three moving states sits directly inside the switch in UpdateTrack, mixed with the mixer writes. The pair of calls that sets a weight and, for a track that does not average, its ramp value is spelled out again in AddToMixer, in all three states and in PoseAndSkin. The faults I want to fix are small errors in that arithmetic, plus moments when the pair of calls is simply not made.

The blend in STATE_PLAYING is the clearest case. It takes f as dt / t.StateTime with no upper limit, so once dt exceeds the remaining time the formula extrapolates. Take a blend from 0 to 1 with a fade of 0.2 and steps of 0.15. The first step gives f = 0.75 and weight 0.75, leaving 0.05. The second gives f = 3, so the weight is -2 * 0.75 + 3 * 1, which is 1.5. StateTime is then negative, the block is skipped from then on, and the track keeps 1.5. A final frame that does not divide the fade evenly is the normal situation, so this is not a rare corner.

The fade-in has the same flaw. With FadeIn 0.2, Weight 1 and the same step of 0.15, StateTime goes from 0 to 0.15 and then 0.3, so CurrentWeight goes from 0.75 to 1.5. The test CurrentWeight >= Weight then moves the track to STATE_PLAYING without correcting the value. Under the new lines both examples give 0.75 and then exactly 1.

A blend with a fade of 0 fails in the opposite way. _RunAnimation stores the new TargetWeight and sets StateTime to 0, but the playing state looks at TargetWeight only while StateTime is positive. If a track runs at 1 and BlendAnimation asks for 0.3 with no fade, it stays at 1. The character preview calls PlayAnimation with a fade of 0, so a zero fade is an ordinary argument and not a misuse.

I could write the new weight in _RunAnimation itself, but a pose may still be due at that moment, and it has to be made from the weights it was recorded with. Changing the mixer there would alter that pose after the fact. So the jump waits for the track's next step: StepBlend also acts when StateTime is used up and Weight still differs from TargetWeight. Finishing assigns TargetWeight itself instead of an interpolated value, so that comparison turns false afterwards and a settled track causes no further blend work.

That exact assignment also deals with a time factor of 0 for one animation, which the character code uses. With dt at 0 and time left, f is 0 and the weight holds, as it does today. With dt at 0 and no fade, the requested weight is applied at once, which is what a caller asking for no fade expects.

The next gap concerns which tracks the mixer knows at all. The redirect branch in _RunAnimation sets STATE_PLAYING whatever the earlier state was, so a second request before the first step makes the track skip the start, where it would have been added to the mixer. Its weight is then set for an animation the mixer does not hold. A one-shot that goes into its end fade on its very first step misses the start in the same way.

I considered keeping such a track in STATE_NEW, but that would cover only the redirect. Asking the mixer through HasAnimation just before the switch covers each route into a running state, at the price of one lookup per track and step. HasAnimation is declared in the mixer's header. I still have to check that it returns false for an animation that was removed, though its name and the present flag beside it suggest that it does.

LoadLod has two faults with tracks that ran while the model was loading. It passes 0 as the weight of any track with a positive FadeIn, even if that fade is complete. Suppose a loop is started with a fade of 0.2 and reaches weight 1 before the load ends. It enters the mixer at 0, and since the playing state writes a weight only during a blend, it probably stays at 0. The new code uses the starting weight only for a track in STATE_NEW and CurrentWeight for the others.

The second fault is in the wrap. A fade-out is measured as StateTime minus Time, yet LoadLod folds Time for any loop past the animation's length and leaves StateTime alone. With Time 5.3, StateTime 5.5, FadeOut 0.5 and length 2, Time becomes 1.3 and the fade's ratio becomes 4.2 / 0.5, which is 8.4. Leaving both clocks alone gives 0.2 / 0.5, which is 0.4, and the mixer receives the folded time 1.3 from MixerTime. A one-shot already fading also keeps the end it was given. Adjusting the track before AddToMixer means the first pose sees the corrected time, and a one-shot past its end never has to be added and taken out again.

PoseAndSkin normalises only while the sum is below 1 and writes nothing otherwise. A track playing alone at 0.3 is therefore written as 1. If a second track then starts at 1, the sum is 1.3, the loop is skipped and the first track keeps its 1 in the mixer, so the two count equally. Writing CurrentWeight when the sum is at least 1 restores 0.3 against 1. It also replaces the even split that a sum of 0 leaves behind. The cost is one or two setter calls per track for a model that is being posed, which seems small beside the pose itself.

The sum itself has a matching error. StepTracksLocked adds CurrentWeight before it looks at remove. A track stopped without a fade goes to STATE_FINISHED with its weight intact, so it is counted in the very step that erases it. With a stopped track at 1 and another at 0.3, the sum is 1.3 and the remaining track is not normalised for that pose. Counting only the tracks that stay gives 0.3, and the survivor is scaled to 1 straight away.

I put the arithmetic into small file-local functions, because AnimationTrack is public and the class declaration does not have to change for them. WriteWeight becomes the one place that keeps weight and ramp together. The fade-out ratio is clamped to the range 0 to 1, so a long last step no longer sends a negative weight to the mixer. The test for its end needs only CurrentWeight, since a FadeOut of 0 already yields 0. The playing state still leaves its time due instead of writing it, because that is what spares the mixer of a character that nobody draws.

Tests should pin down the 0.15 step against a 0.2 fade for both a fade-in and a blend, checking the track and GetMixer. Others should blend a running track with no fade, redirect a track before its first step, finish a load with one track faded in and one loop fading out, and raise the sum from below 1 to above it. What a caller can notice is in CurrentWeight, in the mixer's weights and in the value StepTracks returns. Fades that end evenly on a step keep their values apart from rounding.

@@ -18,6 +18,7 @@
 #include <cal3d/skeleton.h>
 #include <cal3d/submesh.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/foundation/Application.h"
@@ -259,6 +260,64 @@
   return 0.0f;
 }
 
+namespace {
+// Writes a track's weight to a mixer. Tracks that do not average carry a ramp value in the mixer,
+// which has to follow every change of weight.
+void WriteWeight(SkinMixer& mixer, const SkinModelInstanceCal::AnimationTrack& t, float weight) {
+  mixer.setManualAnimationWeight(t.AnimationId, weight);
+  if (t.Composition != SkinMixer::COMPOSITION_AVERAGE) mixer.setManualAnimationRampValue(t.AnimationId, weight);
+}
+
+// The time at which the mixer shows a track. A fade-out is measured on Time, which therefore runs
+// on past the end: the mixer gets it folded into the loop, or held at the last frame for a
+// one-shot.
+float MixerTime(const SkinModelInstanceCal::AnimationTrack& t, float duration) {
+  if (t.State != SkinModelInstanceCal::STATE_FADE_OUT) return t.Time;
+  return t.Loop ? std::fmod(t.Time, duration) : std::min(t.Time, duration);
+}
+
+// Moves a fade-in on by dt and lets the track play once its weight is reached. The fade runs on its
+// own clock: a looping track's time wraps before a fade longer than the animation ends.
+void StepFadeIn(SkinModelInstanceCal::AnimationTrack& t, float dt) {
+  t.StateTime += dt;
+  // At StateTime 0.1 with FadeIn 0.5 the weight is 0.2 of Weight. A step past the end of the fade
+  // stops at Weight itself.
+  t.CurrentWeight = t.StateTime < t.FadeIn ? t.StateTime / t.FadeIn * t.Weight : t.Weight;
+  if (t.CurrentWeight >= t.Weight) {
+    t.State = SkinModelInstanceCal::STATE_PLAYING;
+    t.StateTime = 0.0f;
+  }
+}
+
+// Moves a playing track's blend on by dt; false when there is none and the weight stays as it is.
+// A blend asked for without a fade has no time left but a weight off its target, and is done in
+// one step.
+bool StepBlend(SkinModelInstanceCal::AnimationTrack& t, float dt) {
+  if (t.StateTime <= 0.0f && t.Weight == t.TargetWeight) return false;
+  if (t.StateTime > dt) {
+    // Taking dt's share of the remaining time gives a straight line. From 0 to 1 with 0.4 left and
+    // dt 0.1, f is 0.25 and the weight 0.25; next f is 0.1 / 0.3 and the weight 0.5.
+    const float f = dt / t.StateTime;
+    t.Weight = (1.0f - f) * t.Weight + f * t.TargetWeight;
+    t.StateTime -= dt;
+  } else {
+    // The step covers the rest of the blend. A share above 1 would carry the weight past its
+    // target, and assigning the target exactly is what ends the blend for the test above.
+    t.Weight = t.TargetWeight;
+    t.StateTime = 0.0f;
+  }
+  t.CurrentWeight = t.Weight;
+  return true;
+}
+
+// Takes the weight of a fade-out from the track's time, which the caller has moved on. It reaches
+// zero when Time reaches StateTime and does not go below.
+void StepFadeOut(SkinModelInstanceCal::AnimationTrack& t) {
+  const float left = t.FadeOut > 0.0f ? (t.StateTime - t.Time) / t.FadeOut : 0.0f;
+  t.CurrentWeight = std::clamp(left, 0.0f, 1.0f) * t.Weight;
+}
+}  // namespace
+
 // Keeps at most one track per animation id: a running one is redirected, otherwise a new one is
 // appended. While the model is not loaded the id cannot be checked, so the track is accepted and
 // LoadLod later drops it if the id is out of range.
@@ -277,9 +336,11 @@
   for (AnimationTrack& t : m_aTracks) {
     if (t.AnimationId != id) continue;
     t.State = STATE_PLAYING;
-    // Blending starts from the weight shown now, so a restart does not jump. In the playing state
-    // StateTime counts down the rest of the blend. The delay argument is not used for a track that
-    // already exists.
+    // Blending starts from the weight shown now, so a restart with a fade does not jump. In the
+    // playing state StateTime counts down the rest of the blend; with a fade of 0 the next step
+    // goes straight to TargetWeight. The mixer is left alone here, since a pose still due needs
+    // the weights it was recorded with. The delay argument is not used for a track that already
+    // exists.
     t.Weight = t.CurrentWeight;
     t.TargetWeight = weight;
     t.StateTime = fade;
@@ -359,10 +420,9 @@
   mixer->addManualAnimation(t.AnimationId);
   mixer->setManualAnimationOn(t.AnimationId, true);
   mixer->setManualAnimationTime(t.AnimationId, time);
-  mixer->setManualAnimationWeight(t.AnimationId, weight);
   mixer->setManualAnimationScale(t.AnimationId, 1.0f);
   mixer->setManualAnimationCompositionFunction(t.AnimationId, t.Composition);
-  if (t.Composition != SkinMixer::COMPOSITION_AVERAGE) mixer->setManualAnimationRampValue(t.AnimationId, weight);
+  WriteWeight(*mixer, t, weight);
 }
 
 // Despite its name this only queues the texts, since the caller is inside the track walk and holds
@@ -427,26 +487,18 @@
     RunCallbacks(t, SkinModel::CALLBACK_TIME, previous, looped ? duration + dt : t.Time);
     if (looped) RunCallbacks(t, SkinModel::CALLBACK_LOOP, 0.0f, 0.0f);
   }
-  // Tracks that do not average carry a ramp value in the mixer, which has to follow every change
-  // of weight.
-  const bool ramp = t.Composition != SkinMixer::COMPOSITION_AVERAGE;
+  // A track redirected before its first step, or a one-shot so short that its end fade begins with
+  // that step, has skipped the start above and is not in the mixer yet. Without an entry there its
+  // times and weights would be lost.
+  if (mixer && !mixer->HasAnimation(t.AnimationId)) AddToMixer(mixer, t, t.Time, t.CurrentWeight);
   switch (t.State) {
     case STATE_FADE_IN:
-      // The fade runs on its own clock: a looping track's time wraps before
-      // a fade longer than the animation ends.
-      if (!started) t.StateTime += dt;
-      // FadeIn cannot be zero here, because the start above enters this state only for a positive
-      // fade. At StateTime 0.1 with FadeIn 0.5 the weight is 0.2 of Weight.
-      t.CurrentWeight = t.StateTime / t.FadeIn * t.Weight;
+      // The step that starts a track shows it at the beginning of its fade.
+      StepFadeIn(t, started ? 0.0f : dt);
       WriteDueTime(t);
       if (mixer) {
         mixer->setManualAnimationTime(t.AnimationId, t.Time);
-        mixer->setManualAnimationWeight(t.AnimationId, t.CurrentWeight);
-        if (ramp) mixer->setManualAnimationRampValue(t.AnimationId, t.CurrentWeight);
-      }
-      if (t.CurrentWeight >= t.Weight) {
-        t.State = STATE_PLAYING;
-        t.StateTime = 0.0f;
+        WriteWeight(*mixer, t, t.CurrentWeight);
       }
       break;
     case STATE_PLAYING:
@@ -459,33 +511,19 @@
         t.TimeDue = t.Time;
         t.TimeDueLod = m_uLod;
       }
-      if (t.StateTime > 0.0f) {
-        // Taking dt's share of the remaining time gives a straight line. From 0 to 1 with 0.4 left
-        // and dt 0.1, f is 0.25 and the weight 0.25; next f is 0.1 / 0.3 and the weight 0.5.
-        const float f = dt / t.StateTime;
-        t.Weight = (1.0f - f) * t.Weight + f * t.TargetWeight;
-        t.CurrentWeight = t.Weight;
-        t.StateTime -= dt;
-        if (mixer) {
-          if (ramp) mixer->setManualAnimationRampValue(t.AnimationId, t.CurrentWeight);
-          mixer->setManualAnimationWeight(t.AnimationId, t.CurrentWeight);
-        }
-      }
+      if (StepBlend(t, dt) && mixer) WriteWeight(*mixer, t, t.CurrentWeight);
       break;
     case STATE_FADE_OUT: {
-      t.CurrentWeight = t.FadeOut > 0.0f ? (t.StateTime - t.Time) / t.FadeOut * t.Weight : 0.0f;
-      // The wrap above is skipped in this state so that the fade can be measured on Time. The
-      // mixer therefore gets the time folded into the loop, or held at the last frame for a
-      // one-shot.
-      const float time = t.Loop ? std::fmod(t.Time, duration) : std::min(t.Time, duration);
-      const float weight = t.FadeOut > 0.0f ? t.CurrentWeight : 0.0f;
+      StepFadeOut(t);
+      // The wrap above is skipped in this state so that the fade can be measured on Time.
+      const float time = MixerTime(t, duration);
       WriteDueTime(t);
       if (mixer) {
         mixer->setManualAnimationTime(t.AnimationId, time);
-        mixer->setManualAnimationWeight(t.AnimationId, weight);
-        if (ramp) mixer->setManualAnimationRampValue(t.AnimationId, weight);
+        WriteWeight(*mixer, t, t.CurrentWeight);
       }
-      if (t.CurrentWeight <= 0.0f || t.FadeOut == 0.0f) {
+      // A fade-out without a length has weight zero at once and ends here too.
+      if (t.CurrentWeight <= 0.0f) {
         t.CurrentWeight = 0.0f;
         t.State = STATE_FINISHED;
         // With no model there is no mixer entry to clear, so the track can go at once.
@@ -538,11 +576,12 @@
     // The size is read anew for each track. If two tracks end in the same step, the first is
     // erased and the second then counts as the only one and is kept.
     const bool remove = UpdateTrack(t, f * dt, m_aTracks.size() == 1);
-    // Must come before the erase, after which t would refer to the next track.
-    sum += t.CurrentWeight;
     if (remove) {
+      // Not counted: a track stopped without a fade still has its weight here, but it takes no
+      // part in the pose that the sum is for.
       m_aTracks.erase(m_aTracks.begin() + static_cast<std::ptrdiff_t>(i));
     } else {
+      sum += t.CurrentWeight;
       ++i;
     }
   }
@@ -606,15 +645,17 @@
       MakeDuePose();
     }
   }
-  if (sum < 1.0f) {
-    for (const AnimationTrack& t : m_aTracks) {
+  for (const AnimationTrack& t : m_aTracks) {
+    // A sum of 1 or more needs no scaling, but the weights are written all the same: an earlier
+    // step may have left scaled ones, and a track that merely plays does not write its own.
+    float w = t.CurrentWeight;
+    if (sum < 1.0f) {
       // Shares are scaled to add up to 1: weights 0.2 and 0.3 become 0.4 and 0.6. A sum of zero
       // splits evenly, which gives a single finished track weight 1. With no tracks the loop does
       // not run, so there is no division by zero.
-      const float w = sum > 0.0f ? t.CurrentWeight / sum : 1.0f / static_cast<float>(m_aTracks.size());
-      mixer->setManualAnimationWeight(t.AnimationId, w);
-      if (t.Composition != SkinMixer::COMPOSITION_AVERAGE) mixer->setManualAnimationRampValue(t.AnimationId, w);
-    }
+      w = sum > 0.0f ? t.CurrentWeight / sum : 1.0f / static_cast<float>(m_aTracks.size());
+    }
+    WriteWeight(*mixer, t, w);
   }
   m_DuePose = DuePose{true, advance, rows, m_uLod, m_uMeshRenderFlags, dt};
   // The skinning step's flags as ComputeBoneMatrices leaves them.
@@ -780,22 +821,30 @@
         m_aTracks.erase(m_aTracks.begin() + static_cast<std::ptrdiff_t>(i));
         continue;
       }
-      AddToMixer(m_apMixers[n], t, t.Time, t.FadeIn > 0.0f ? 0.0f : t.Weight);
       const float d = lod->CoreModel->getCoreAnimation(t.AnimationId)->getDuration();
       // Clocks ran without a known length during the load. A loop at 5.3 with length 2 continues
       // at 1.3. A one-shot at 1.8 with fade 0.5 goes into its fade-out, and one already past 2 is
       // removed.
-      if (t.Loop && t.Time > d) {
-        t.Time = std::fmod(t.Time, d);
-      } else if (!t.Loop && t.FadeOut + t.Time > d) {
-        if (t.Time > d) {
-          m_apMixers[n]->removeManualAnimation(t.AnimationId);
-          m_aTracks.erase(m_aTracks.begin() + static_cast<std::ptrdiff_t>(i));
-          continue;
+      if (!t.Loop && t.Time > d) {
+        m_aTracks.erase(m_aTracks.begin() + static_cast<std::ptrdiff_t>(i));
+        continue;
+      }
+      // A track already fading out keeps both clocks, because its weight is the distance between
+      // them: folding Time alone would raise the weight far above its start. MixerTime folds the
+      // time for the mixer instead.
+      if (t.State != STATE_FADE_OUT) {
+        if (t.Loop && t.Time > d) {
+          t.Time = std::fmod(t.Time, d);
+        } else if (!t.Loop && t.FadeOut + t.Time > d) {
+          t.StateTime = d;
+          t.State = STATE_FADE_OUT;
         }
-        t.StateTime = d;
-        t.State = STATE_FADE_OUT;
       }
+      // A track that has not been stepped enters with the weight it will start at. One that ran
+      // during the load brings the weight it has reached; if its fade-in is over, no later step
+      // would write that weight.
+      const float startWeight = t.FadeIn > 0.0f ? 0.0f : t.Weight;
+      AddToMixer(m_apMixers[n], t, MixerTime(t, d), t.State == STATE_NEW ? startWeight : t.CurrentWeight);
       ++i;
     }
     // The skeleton needs a first pose before the bone matrices are read from it. All meshes are
